The word "all" for a zero-order phase search works only after -p0. After -yp0 or -zp0 it is handled as a number, so a 2D or 3D user must type every phase. A coarser search has no short form on any axis.

Let "all" work after -p0, -xp0, -yp0 and -zp0. Let the word after these flags also be a range in degrees, first:last or first:last:step, with a step of 1 by default. Reject a malformed or backward range, or one of over 1000 phases, with a message naming it. Describe both forms in the help.

The special word "all" is handled in mlNDArgs itself, in a block that looks only at the word after -p0. When that word matches, the block allocates p0List[0], fills it with 0 to 180 and sets p0Count[0] to kAllPhases, which is 181. Any other word goes to phaseList, which passes the flag to rListArg and copies the numbers that come back.

The axis forms, built as AxisFlag("-%cp0", i), never reach that block. They call phaseList directly, so "-yp0 all" is given to rListArg, a reader of float tokens. It probably yields a single phase of 0. No error comes from this file, and the user gets a map made without the Y search that was asked for. That silent difference between the flags is the main reason to change this.

The second gap is that the only choices are one-degree steps over half a turn or a list typed in full. A phase search over several axes multiplies quickly. Two axes with 181 phases each give 32761 combinations, and the search probably builds and fits the model once per combination at every output point. A step of 10 or 15 degrees is what someone would try first, and typing 19 numbers per axis to get it is awkward.

I want both forms recognised in phaseList, because both callers already go through it. Copying the "all" block into the axis loop would fix only the first gap and leave two copies of the same fill. With the check in phaseList, the block in mlNDArgs shrinks to one call, and -p0 and the axis flags accept the same words by construction.

The range syntax is first:last with an optional :step. A colon cannot occur in an ordinary decimal number, so a word that contains one is not a valid single phase today, and plain lists keep their meaning. A separate flag for the step would need an axis form as well, plus a rule for combining it with a list. One word keeps the whole setting together and needs no new field in MlNDInfo, since p0List and p0Count already hold the result.

Once ranges exist, "all" is simply the range 0:180 with the default step. I therefore turn kAllPhases into that text and let one function make both lists. For "-p0 all", the present code stores 181 values, 0, 1 and so on to 180. The new code computes 180 steps, adds one phase for the start and stores first + i * step, which gives the same 181 floats. The comparison stays case-insensitive through strcasecmp.

Take "-p0 0:90:30" as a second example. Today the word is not "all", so it goes to rListArg as one token, which probably reads the leading 0 and gives one phase. With the change, the quotient is 3, the count is 4, and the list holds 0, 30, 60 and 90. With "-yp0 0:90:30", the same four phases land in p0List[1].

Fractional steps need some care. For 0:1:0.1, the step as a float is slightly larger than one tenth, so dividing 1 by it in double precision gives just under 10, and plain truncation would lose the end point. I add a margin of 0.001 of a step before truncating, which gives 11 phases. That margin could also let in a phase marginally past the end of the range, so each value is limited to last with std::min.

When the step does not divide the span, the list stops at the last phase inside it, so 0:100:30 gives 0, 30, 60 and 90. When both limits are equal, the list has one phase. Each part must be a whole finite number. An empty part, trailing characters, a third colon, an infinity or a nan makes the range malformed. A step of zero or below is refused too, and so is a last below first. I prefer refusing a backward range to swapping its ends, because it is more likely to be a typing mistake.

A range makes it easy to ask for an enormous list by accident, for example with a step of 0.0001. I cap one range at 1000 phases. phaseCombos in MlNDInfo is an int and is probably the product of the counts, and three axes at the cap give 10^9, which still fits. A step of 0.2 degrees over 0 to 180 gives 901 phases, so the cap leaves room for any sensible search. Lists typed out by hand are not subject to the cap.

The errors need a small distinction. Today both callers print an allocation message whenever phaseList returns nonzero, and that would be wrong for a bad range. I give phaseList two failure values: kNoStorage, for which the callers print their present texts unchanged, and kBadRange, for which the range function has already printed a message with the flag and the word. In both cases mlNDArgs returns 1, as it does now for a failed list, so uml.cpp needs no change to see the failure.

The forms are recognised only in the word directly after the flag, which is how "all" works after -p0 today. I read that word with getNthArg in the same way as the present block, so whatever that call does with a flag in last place stays as it is. Further words after "all" or a range are not read, and a colon in a later word of a plain list still goes to rListArg. A range with a negative start, such as -90:90:10, is also found, because the word is taken by position. How the argument checker treats a word like that still has to be verified.

The precedence between the flags does not change. The axis loop reads its own flag only when p0Count[i] is 0, so a list from -p0 still wins over -xp0, whether it comes from numbers, "all" or a range. The help gets two lines under -p0, and its section heading already says that the axis letters apply.

Tests should work on the record after mlNDArgs. A 2D call with "-yp0 all" should give p0Count[1] equal to 181, with 0 and 180 at its ends, and "-p0 all" should give the same for X. A call with 0:90:30 should give exactly four values, and 0:1:0.1 should give eleven, ending at 1. The words 90:0, 0:90:0, 0: and 0:180:0.01 should each make mlNDArgs return 1. A plain list such as "0 45 90" should still give those three phases.

@@ -33,12 +33,22 @@
 // phaseList gives the array from rListArg back under this tag, and the phase lists are allocated
 // under it too.
 constexpr const char *kListTag = "listArg";
-constexpr int kAllPhases = 181;  // 0, 1, ... 180 degrees
+// The range that the word "all" stands for: 0, 1, ... 180 degrees.
+constexpr const char *kAllPhases = "0:180";
+// The most phases one range may give. Three axes at this limit make 10^9 combinations, which the
+// int phaseCombos still holds.
+constexpr int kMaxRangePhases = 1000;
+// Failures of phaseList: kNoStorage is left for the caller to report, kBadRange has had its
+// message already.
+constexpr int kNoStorage = 1;
+constexpr int kBadRange = 2;
 
 const char *const helpLines[] = {
     "ML Size, Linewidth, Conv Window: (also: -x -y -z):",
     " -fSize  rN    [2*SIZE]    Output Freq-Domain Size.",
     " -p0     p0    [0.0]       Zero-Order Phase or List.",
+    "                           Or: all    (0 to 180 Degrees by 1).",
+    "                           Or: p:q:s  (p to q Degrees by s; :s Optional, 1).",
     " -p1     p1    [0.0]       First-Order Phase.",
     " -lw     lw    [0.0]       Linewidth, Hz.",
     " -sigma  s     [1.0]       Noise Estimate.",
@@ -69,22 +79,65 @@
     AxisFlag(const char *format, int axis) { snprintf(text, sizeof text, format, getAxisChar(axis)); }
 };
 
-// The values after the flag as the axis's phase list: 1 when the flag is
-// there but no list could be made, else 0.
+// Reads a whole text as one finite number: false when it is empty or has
+// other characters after the number.
+bool phaseNumber(const std::string &text, float &value) {
+    char *end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The phases of a range "first:last" or "first:last:step" (the word holds at
+// least one colon): 0, or one of the failures of phaseList.
+int phaseRange(const char *flag, const char *word, TalliedBuffer<float> &list, int &count) {
+    const std::string text = word;
+    const std::size_t none = std::string::npos;
+    const std::size_t a = text.find(':'), b = text.find(':', a + 1);
+    float first = 0.0f, last = 0.0f, step = 1.0f;
+    // A third colon stays in the step's text and makes it unreadable.
+    const bool readable = phaseNumber(text.substr(0, a), first) &&
+                          phaseNumber(text.substr(a + 1, b == none ? none : b - a - 1), last) &&
+                          (b == none || phaseNumber(text.substr(b + 1), step));
+    if (!readable || step <= 0.0f || last < first) {
+        fprintf(stderr, "ML-ND Error: Bad Phase Range %s %s.\n", flag, word);
+        return kBadRange;
+    }
+    // The margin keeps the end point when the step is rounded: 0:1:0.1 comes to just under 10
+    // steps and still gives 11 phases.
+    const double steps = (double{last} - first) / step + 0.001;
+    if (steps >= kMaxRangePhases) {
+        fprintf(stderr, "ML-ND Error: Phase Range %s %s Gives Over %d Phases.\n", flag, word, kMaxRangePhases);
+        return kBadRange;
+    }
+    const int n = static_cast<int>(steps) + 1;
+    if (!list.allocate(kListTag, n)) return kNoStorage;
+    for (int i = 0; i < n; i++) list[i] = std::min(first + static_cast<float>(i) * step, last);
+    count = n;
+    return 0;
+}
+
+// The values after the flag as the axis's phase list: numbers, or "all" or a
+// range as the first word. kNoStorage or kBadRange when the flag is there but
+// no list could be made, else 0.
 int phaseList(int argc, char **argv, const char *flag, TalliedBuffer<float> &list, int &count) {
-    if (!flagLoc(argc, argv, flag)) return 0;
+    const int at = flagLoc(argc, argv, flag);
+    if (!at) return 0;
+    // "all" and ranges have to be caught before rListArg, which reads numbers.
+    const char *word = getNthArg(argc, argv, at + 1);
+    if (word && strcasecmp(word, "all") == 0) word = kAllPhases;
+    if (word && std::strchr(word, ':')) return phaseRange(flag, word, list, count);
     int n = 0;
     float *values = rListArg(argc, argv, flag, &n);
     // A negative count marks a failed list. A count of 0 leaves the axis without phases, and
     // mlNDInit later gives it the single phase 0.
-    if (n < 0) return 1;
+    if (n < 0) return kNoStorage;
     int status = 0;
     if (n > 0) {
         if (list.allocate(kListTag, n)) {
             std::memcpy(list.get(), values, sizeof(float) * n);
             count = n;
         } else {
-            status = 1;
+            status = kNoStorage;
         }
     }
     // The values now live in the axis's own buffer, so the array goes back here even when that
@@ -269,18 +322,8 @@
     char name[maxArgValueLength + 1];
     if (strArgD(argc, argv, "-wName", name)) windowName[0] = name;
 
-    const char *p0Word = flagLoc(argc, argv, "-p0") ? getNthArg(argc, argv, flagLoc(argc, argv, "-p0") + 1) : nullptr;
-    // The word "all" stands for 0 to 180 degrees in steps of one and has to be caught before
-    // phaseList, which reads numbers.
-    if (p0Word && strcasecmp(p0Word, "all") == 0) {
-        if (!info->p0List[0].allocate(kListTag, kAllPhases)) {
-            fprintf(stderr, "ML-ND Error: Allocating P0 List.\n");
-            return 1;
-        }
-        for (int i = 0; i < kAllPhases; i++) info->p0List[0][i] = static_cast<float>(i);
-        info->p0Count[0] = kAllPhases;
-    } else if (phaseList(argc, argv, "-p0", info->p0List[0], info->p0Count[0])) {
-        fprintf(stderr, "ML-ND Error: Allocating P0 List.\n");
+    if (const int status = phaseList(argc, argv, "-p0", info->p0List[0], info->p0Count[0])) {
+        if (status == kNoStorage) fprintf(stderr, "ML-ND Error: Allocating P0 List.\n");
         return 1;
     }
 
@@ -304,10 +347,12 @@
         }
         // A list already made from -p0 stands, and the X form of the flag is then not read. This
         // differs from -lw and -p1, where the axis form is read later and replaces the plain one.
-        if (info->p0Count[i] == 0 &&
-            phaseList(argc, argv, AxisFlag("-%cp0", i).text, info->p0List[i], info->p0Count[i])) {
-            fprintf(stderr, "ML-ND Error Allocating P0 arguments.\n");
-            return 1;
+        if (info->p0Count[i] == 0) {
+            const AxisFlag flag("-%cp0", i);
+            if (const int status = phaseList(argc, argv, flag.text, info->p0List[i], info->p0Count[i])) {
+                if (status == kNoStorage) fprintf(stderr, "ML-ND Error Allocating P0 arguments.\n");
+                return 1;
+            }
         }
     }
     // Turns Hz into a fraction of the sweep width: 10 Hz over 5000 Hz is 0.002. A zero sweep width
